`decodeQrCodes` reads a QR code drawn dark on an opaque light background, but misses two other ordinary ways of drawing one. A black code on a transparent background turns solid black before it is scanned, and a light code on a dark background is scanned as it stands. Both come back as an empty list, so a test cannot tell such a picture from one without a code. Please make `decodeQrCodes` read codes drawn in these two ways as well. Pictures that are read today must give the same texts in the same order, and a picture without a code must still give an empty list.

Today `decodeQrCodes` converts the picture to `QImage::Format_Grayscale8` and hands that one grey picture to zbar. `Format_Grayscale8` has no alpha channel, so the conversion keeps a grey value for each pixel and loses the fact that the pixel was transparent. A fully transparent pixel is usually stored as `0x00000000`, which becomes grey 0, the same value as an opaque black module. The dark and light modules of a black code on such a background are then indistinguishable, and the scanner sees a solid black square.

The light-on-dark case has a different cause. There the grey picture is correct, with modules at 255 and background at 0, but the contrast is the reverse of what the decoder expects. I take it that zbar, used this way, looks for dark modules on a light ground, so it reports no symbols. libzbar may have a setting of its own for reversed codes, but whether it exists and how it behaves probably depends on the installed version. Inverting the grey picture needs nothing more than `QImage::invertPixels`, so I prefer that.

The simplest answer to transparency is to paint each picture on white before converting it. I decide against doing that first, because it can break a picture that reads today. If the light modules are opaque white and the dark ones are transparent black, the present conversion gives 255 and 0, which is a normal code, while painting on white gives 255 everywhere. So the first scan stays exactly the present one, on the plain grey conversion, and the other readings are tried when it finds no code. This also keeps the texts and their order for any picture that is read now.

That needs more than one scan per call, so the packing and scanning move into a helper, `scanGrey`, which takes a picture already in `Format_Grayscale8`. `decodeQrCodes` keeps its signature and its null check, and decides which grey pictures to pass on. The second reading comes from `greyOnWhite`, which paints the picture on a white `Format_RGB32` image and converts the result to grey. It runs when `hasAlphaChannel` is true, since for other pictures it would only repeat the first scan. The third reading is the plain grey picture with its pixels inverted.

Take a black code whose background pixels are `0x00000000`. Under the present lines both kinds of module become 0 and the result is an empty list. Under the new lines the first scan is still empty, then `greyOnWhite` gives 0 for the modules and 255 for the background, and that scan can return the text. For an opaque picture with white modules on black, the first scan is empty, the white-paper reading is skipped if the format has no alpha channel, and the inverted picture has modules at 0 on 255.

A white code on a transparent background shows why the inversion starts from the plain grey picture and not from the one on white. On white paper it becomes 255 everywhere and is lost, whereas the plain conversion gives 255 on 0, which inverts into a readable code. One detail in `greyOnWhite` matters too: a picture may carry a device pixel ratio other than 1, and drawing it at a point would shrink it. Drawing into `paper.rect()` fills the whole sheet in either case.

The fallbacks have a cost and a limit. A picture without a code is now scanned two or three times, which is acceptable in test support. A picture holding both a dark-on-light and a light-on-dark code still gives just the first kind, as it does now, because scanning stops once something is found. Merging the readings would risk duplicates and a changed order. One existing test expects an empty list from a rendered page, and inverting a page without a code should not produce one.

Tests should pin down a black code on transparent pixels, a white code on black and a white code on transparent pixels, each giving its text exactly once. An ordinary black-on-white code should give the same list as before, and a blank picture, both opaque and fully transparent, should give an empty list. A null `QImage` should also still give an empty list, since the null check runs before any conversion.

@@ -1,10 +1,12 @@
 /*
  * Turns pictures and PDF files back into text or images that a test can compare. The PDF functions
  * each open the file anew through one helper, which gives null for a file that does not load or is
- * locked, and each turns that null into its own failure value.
+ * locked, and each turns that null into its own failure value. QR codes are looked for in the
+ * picture as it stands first, and in other readings of its colours when that finds none.
  */
 #include "support/qr_pdf.h"
 
+#include <QPainter>
 #include <poppler-qt6.h>
 #include <zbar.h>
 
@@ -12,10 +14,11 @@
 
 namespace testsupport {
 
-QStringList decodeQrCodes(const QImage& picture) {
+namespace {
+
+// One pass of the decoder over a picture that is already in Format_Grayscale8.
+QStringList scanGrey(const QImage& grey) {
     QStringList out;
-    if (picture.isNull()) return out;
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // zbar wants the rows packed, without the padding a QImage may give each line.
     QByteArray packed;
     packed.reserve(grey.width() * grey.height());
@@ -39,6 +42,35 @@
     // The image only borrowed the bytes of `packed`, so it lets go of them while the array still
     // lives.
     image.set_data(nullptr, 0);
+    return out;
+}
+
+// The picture in grey as it looks on white paper, which shows through where it is transparent.
+QImage greyOnWhite(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole sheet, so that the picture's device pixel ratio does not shrink it.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
+
+QStringList decodeQrCodes(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QStringList out = scanGrey(grey);
+    // Grey has no alpha: a transparent background stored as black hides a black code.
+    if (out.isEmpty() && picture.hasAlphaChannel()) out = scanGrey(greyOnWhite(picture));
+    if (out.isEmpty()) {
+        // A light code on a dark background. The plain grey is inverted, not the one on white,
+        // where a white code on a transparent background is lost.
+        QImage negative = grey;
+        negative.invertPixels();
+        out = scanGrey(negative);
+    }
     return out;
 }
 
